A Prophet model that is set to skip uncertainty sampling predicts a frame with `ds` and `yhat` but without `yhat_lower` and `yhat_upper`. Charting such a forecast fails with a missing-key error, although the hold-out values and the forecast are there to draw.

Such a forecast should get its chart, with the hold-out markers and the forecast line and without the interval. A bound that the frame does have should still be drawn. Charts of frames with both bounds, and Darts charts, must stay as they are. The Prophet and Darts charts should also stop defining their common traces separately, so that their styles cannot drift apart.

`prophet_figure` begins by reading four columns of the prediction frame: `ds`, `yhat`, `yhat_lower` and `yhat_upper`. All four reads happen before the first trace is built, and none of them is conditional. A frame without the interval columns therefore stops at the read of `yhat_lower`, where pandas raises a `KeyError`, and no chart comes out.

Such a frame is legitimate. Prophet derives the interval from uncertainty samples, and with `uncertainty_samples` set to 0 it leaves the bounds out of its prediction. Users choose that setting because it makes prediction faster. The two series that matter most in this chart, the hold-out values and `yhat`, do not depend on the bounds at all.

Take a target called `sales` with hold-out values 10.0 and 12.0 on two dates, and a forecast frame with those dates in `ds` and with 11.0 and 12.5 in `yhat`. Under the present lines the result is `KeyError: 'yhat_lower'`. Under the new lines the figure has two traces: `sales` as orange markers at 10.0 and 12.0, and `forecast` as a line through 11.0 and 12.5.

Now give the same frame `yhat_lower` values of 9.0 and 10.0 and `yhat_upper` values of 13.0 and 15.0. The present lines produce four traces in the order `sales`, `lower sales`, `forecast`, `upper sales`. The new lines must produce the same four, in the same order and with the same fill, because `tonexty` makes the trace order part of how the chart looks.

The trace order also settles how to treat a frame with just one bound. The lower bound fills towards the actual values and the upper one towards the forecast, so neither fill refers to the other bound. I can decide for each bound separately whether its column exists, and the comment about the fills stays true in every combination. A single check for both columns would be slightly shorter, but it would silently drop a bound that the frame does contain.

I considered filling the missing columns with copies of `yhat`, which would leave the drawing code alone. That would put `lower sales` and `upper sales` into the legend and show an interval of zero width, which claims a certainty that the model never stated. Leaving the traces out is the honest picture. Catching the `KeyError` around the whole figure is no better, since it would also hide a missing `yhat`, which really is an error.

So the lambda `bound` becomes a helper, `append_bound`, which first asks the frame whether it contains the column and returns without adding a trace if it does not. For a column that exists it builds the same `Scatter` as today: the same name, `lines` mode, `tonexty`, `kBandFill`, and the request's `foreGround` colour for both marker and line. The test uses `__contains__` on the frame, which for a DataFrame looks at the column labels.

The colour is still read only when a bound is drawn. A request without `foreGround` raises a `ValueError` naming the key when the frame has bounds, as it does today. When the frame has none, the chart no longer needs that colour, so its absence does no harm. I think that is right, because a colour for something that is not drawn should not be mandatory.

Once the bounds are optional, a Prophet chart without them has the same two parts as the Darts chart: the hold-out values and the forecast line. Today both functions spell out those traces in full, including the orange marker with outline width 1 and the green one with width 3. The single real difference is that Prophet draws the hold-out values as `markers` while Darts uses `lines`. I move the two definitions into `actual_trace` and `forecast_trace`, and `actual_trace` takes the mode as an argument so that this difference survives.

The dates need care in that step, because the two charts find them in different places. Prophet has the forecast dates in the column `ds`, whereas the Darts frame has them in its index. On the hold-out side, Prophet uses the index as it is and Darts uses level 0 through `get_level_values`. The helpers therefore receive the dates from the caller instead of looking for them, and they convert both axes with `values`, so the record keeps holding plain lists. `ds` is now converted once for each trace that uses it, where one list is shared today. That is at most three short conversions, which I accept for simpler signatures.

One detail shifts for input that is already broken. Today a frame without `yhat` fails on that column before the bounds or `foreGround` are looked at. With the new order the lower bound is handled before `yhat` is read, so if `foreGround` is missing as well, the complaint about the request comes first. A frame that lacks only `yhat` still raises the `KeyError` for it. Nothing should depend on which of two simultaneous mistakes is named first.

The signatures of `prophet_figure` and `darts_figure` stay the same, and so does the `chart` function that the rest of the module calls. The opening comment of the file promises a band chart for a Prophet frame without qualification, so it has to mention the case without bounds.

Tests should pin down four Prophet frames: both bounds, neither, the lower one only and the upper one only. For each I would check the trace names in order, and for the drawn bounds also `fill` and `fillcolor`. The frame without bounds should also be charted from a request that has no `foreGround`. A frame without `yhat` should still raise. For Darts, one case with a selected series and one without should confirm the names, the `lines` mode, the marker colours and outline widths, and that `x` and `y` are lists.

@@ -1,6 +1,6 @@
 // The chart of a forecast with the hold-out values of the target, as plain data: a band
-// chart for a Prophet prediction frame, two lines for a Darts frame, and a frame plot for
-// a series forecast.
+// chart for a Prophet prediction frame (without the band when the frame has no bounds), two
+// lines for a Darts frame, and a frame plot for a series forecast.
 #include "horizon_chart_internal.hpp"
 #include "series_steps.hpp"
 
@@ -37,40 +37,56 @@
 // and texts rather than the chart library's encoded arrays.
 py::object values(py::handle column) { return column.attr("tolist")(); }
 
+// The hold-out values of the target `dep` in `rows`, drawn at `dates` in the given mode.
+py::object actual_trace(const Module& mod, py::handle dep, py::handle dates, py::handle rows,
+                        const char* mode) {
+    return mod("go").attr("Scatter")(py::arg("name") = dep, py::arg("x") = values(dates),
+                                     py::arg("y") = values(rows[dep]), py::arg("mode") = mode,
+                                     py::arg("marker") = outlined_marker("orange", 1));
+}
+
+// The line of the predicted values.
+py::object forecast_trace(const Module& mod, py::handle dates, py::handle predicted) {
+    return mod("go").attr("Scatter")(py::arg("name") = "forecast", py::arg("x") = values(dates),
+                                     py::arg("y") = values(predicted), py::arg("mode") = "lines",
+                                     py::arg("marker") = outlined_marker("green", 3));
+}
+
+// Adds one bound of a Prophet frame's interval, filled towards the trace before it. A model
+// that samples no uncertainty predicts a frame without the bound's column; then there is
+// nothing to add.
+void append_bound(const Module& mod, py::list& traces, py::handle request, py::handle forecast,
+                  const char* word, const char* column) {
+    if (!forecast.attr("__contains__")(column).cast<bool>()) return;
+    py::object name = py::str(word) + py::str(field(request, "depVariable"));
+    py::object colour = field(request, "foreGround");
+    py::dict marker, line;
+    marker["color"] = colour;
+    line["color"] = colour;
+    traces.append(mod("go").attr("Scatter")(
+        py::arg("name") = name, py::arg("x") = values(forecast[py::str("ds")]),
+        py::arg("y") = values(forecast[py::str(column)]), py::arg("mode") = "lines",
+        py::arg("fill") = "tonexty", py::arg("marker") = marker, py::arg("line") = line,
+        py::arg("fillcolor") = kBandFill));
+}
+
 py::object figure(const Module& mod, const py::list& traces) {
     return mod("go").attr("Figure")(py::arg("data") = traces, py::arg("layout") = layout(mod));
 }
 
 py::object prophet_figure(const Module& mod, py::handle request, py::handle forecast, const History& h) {
-    py::object scatter = mod("go").attr("Scatter");
     py::object dep = field(request, "depVariable");
-    py::object ds = values(forecast[py::str("ds")]), yhat = values(forecast[py::str("yhat")]);
-    py::object lower = values(forecast[py::str("yhat_lower")]), upper = values(forecast[py::str("yhat_upper")]);
-
-    auto bound = [&](const char* word, py::handle values) {
-        py::object colour = field(request, "foreGround");
-        py::dict marker, line;
-        marker["color"] = colour;
-        line["color"] = colour;
-        return scatter(py::arg("name") = py::str(word) + py::str(dep), py::arg("x") = ds, py::arg("y") = values,
-                       py::arg("mode") = "lines", py::arg("fill") = "tonexty", py::arg("marker") = marker,
-                       py::arg("line") = line, py::arg("fillcolor") = kBandFill);
-    };
     py::list traces;
     // Each bound fills towards the trace before it: the lower one towards the actual
     // values, the upper one towards the forecast.
-    traces.append(scatter(py::arg("name") = dep, py::arg("x") = values(h.X_test.attr("index")),
-                          py::arg("y") = values(h.X_test[dep]), py::arg("mode") = "markers",
-                          py::arg("marker") = outlined_marker("orange", 1)));
-    traces.append(bound("lower ", lower));
-    traces.append(scatter(py::arg("name") = "forecast", py::arg("x") = ds, py::arg("y") = yhat,
-                          py::arg("mode") = "lines", py::arg("marker") = outlined_marker("green", 3)));
-    traces.append(bound("upper ", upper));
+    traces.append(actual_trace(mod, dep, h.X_test.attr("index"), h.X_test, "markers"));
+    append_bound(mod, traces, request, forecast, "lower ", "yhat_lower");
+    traces.append(forecast_trace(mod, forecast[py::str("ds")], forecast[py::str("yhat")]));
+    append_bound(mod, traces, request, forecast, "upper ", "yhat_upper");
     return figure(mod, traces);
 }
 
 py::object darts_figure(const Module& mod, py::handle request, py::handle forecast, const History& h) {
-    py::object scatter = mod("go").attr("Scatter");
     py::object dep = field(request, "depVariable");
     // The selected series of the hold-out rows; a single series is the hold-out frame itself.
     py::object actual = h.X_test;
@@ -78,13 +94,8 @@
         actual = mod("get_sliced_multi_index_df")(h.X_test, py::arg("index_grp") = timeseries::series_key(h.group),
                                                   py::arg("ignore_level") = 0);
     py::list traces;
-    traces.append(scatter(py::arg("name") = dep,
-                          py::arg("x") = values(actual.attr("index").attr("get_level_values")(0)),
-                          py::arg("y") = values(actual[dep]), py::arg("mode") = "lines",
-                          py::arg("marker") = outlined_marker("orange", 1)));
-    traces.append(scatter(py::arg("name") = "forecast", py::arg("x") = values(forecast.attr("index")),
-                          py::arg("y") = values(forecast[dep]), py::arg("mode") = "lines",
-                          py::arg("marker") = outlined_marker("green", 3)));
+    traces.append(actual_trace(mod, dep, actual.attr("index").attr("get_level_values")(0), actual, "lines"));
+    traces.append(forecast_trace(mod, forecast.attr("index"), forecast[dep]));
     return figure(mod, traces);
 }
 
